When an element sits under a mask, PaintContext still puts its pieces into the frame's draw list after they have moved completely out of the masked area. They can't colour a single pixel, yet they cost vertices and indices, and they can split draw commands that would otherwise be shared. Long scrolled content pays for this every frame. Pieces whose bounds in window pixels have no overlap with the mask's clip should stay out of the draw list, for both quad() and polygon(). Pieces whose bounds overlap the clip, and pieces painted without a mask, must be drawn exactly as today.

At present quad() converts the corners of a piece with rect.localToScreen, builds the matching texture coordinates and passes everything to list.quad together with clip. polygon() does the same with four arbitrary points. In both functions the clip is only handed on, and nothing compares it with the corners, although both are in window pixels at that moment. The restriction to the mask is therefore left entirely to whoever draws the command.

That is correct on screen but wasteful. DrawList2D::quad appends four vertices and six indices on every call, and it opens a new command whenever the image, the clip or the alphaOnly flag differs from the previous command. In a long scrolled list most rows probably lie outside the mask, and each of their backgrounds, icons and glyphs still takes that path. An invisible icon between two visible backgrounds with the same image and clip also splits them into two commands.

The comparison belongs here, after the conversion to window pixels and before the append. clipQuad looks like a candidate, but it works in the element's local units against a local rectangle, while the mask's clip is an axis-aligned rectangle in the window. Under a rotated element that clip has no axis-aligned counterpart in local units. Cutting pieces to the clip would also change the vertices of partly visible ones, which the task rules out. Leaving out a whole piece or keeping it untouched is the smaller and safer choice.

For the test I take the smallest rectangle holding the four corners and intersect it with the clip. Rect and intersect from engine/ui/rect.hpp already do this, and Rect allows for screen use, where the lowest corner is the top left. The file should include that header directly, since the new code names both. Two small helpers in an anonymous namespace are enough, and both functions can share them, so neither the signatures nor the public header changes.

Take a clip of {100, 50, 200, 300}, which covers x from 100 to 300 and y from 50 to 350. A row whose corners span x 100 to 300 and y 400 to 440 is appended today with its four vertices and six indices. With the check, the overlap starts at (100, 400) and its upper limit is (300, 350), so intersect clamps the height of -50 to 0. The overlap is empty and the row never reaches the list. A row from y 330 to 370 has an overlap 20 pixels high, so it goes in with its full corners and texture coordinates, as it does now.

The clip's special value needs care. PaintContext starts with {0, 0, -1, -1}, and DrawCommand2D defines a negative width as no clip at all. Intersecting with such a rectangle would give an empty result and remove every unmasked piece, so reachesClip has to answer true for a negative width before it does anything else. A width or height of 0 is a different case: it is a mask with no pixels, the intersection is empty, and dropping the piece is right.

At the borders, a piece that only touches the clip, such as a row starting exactly at y 350, has an overlap of height 0 and is left out. It covers no area inside the mask, so the picture does not change. A polygon whose bounds have no width or no height is also dropped under a mask, and it has no area to draw either. Rotation makes the test cautious in the other direction. A diamond centred at (88, 38) that reaches 20 pixels each way has bounds that overlap the clip above by 8 by 8 pixels, although the diamond itself misses the corner at (100, 50). It is still appended, which costs a little but loses nothing visible.

The change can be noticed in the list itself: masked elements may yield fewer vertices, and neighbours can share a command once the piece between them is gone. Whether anything keeps painted geometry across frames still has to be checked. Such a cache would already have to repaint when the clip changes, because the clip is stored in each command, so I expect no new obligation there. I leave fully transparent pieces alone, since they are a separate question from the mask.

A test should paint with that clip and check that the list stays empty for a piece outside each of the four sides and for one that only touches an edge. It should also check that a partly covered piece keeps its exact corners and texture coordinates, and that the default clip keeps a piece at any position. The same outside and partial cases should go through polygon(), including a rotated element. Finally, two visible pieces with a hidden one of another image between them should end up in one command.

@@ -1,17 +1,43 @@
 /*
  * Turns pieces given in an element's local units into quads in window pixels, with the groups'
- * opacity and the masks' clip applied. nineSlice and clipQuad prepare such pieces before they
- * reach quad(). All of it rests on one convention: local y grows upwards and texture v downwards,
- * so the top edge of a piece carries uvMin.y.
+ * opacity and the masks' clip applied. Pieces whose pixel bounds miss the clip are left out of the
+ * draw list. nineSlice and clipQuad prepare such pieces before they reach quad(). All of it rests
+ * on one convention: local y grows upwards and texture v downwards, so the top edge of a piece
+ * carries uvMin.y.
  */
 #include "engine/ui/paint_context.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/rect.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace cb::ui {
+
+namespace {
+
+// The smallest window rectangle holding the four points (its lowest corner is the top left).
+Rect boundsOf(const glm::vec2 (&points)[4]) {
+  glm::vec2 lo = points[0], hi = points[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = glm::min(lo, points[i]);
+    hi = glm::max(hi, points[i]);
+  }
+  return {lo, hi - lo};
+}
+
+// Whether a piece with these window corners may colour a pixel inside the clip. Only the bounds
+// are compared: a turned piece that passes close by a corner of the clip still counts as reaching
+// it, which costs a quad but never loses one that shows. Touching an edge is not enough.
+bool reachesClip(const glm::vec2 (&corners)[4], const glm::ivec4& clip) {
+  // A negative width means no mask (see DrawCommand2D); a width of 0 is a mask without pixels.
+  if (clip.z < 0) return true;
+  Rect visible{glm::vec2(clip.x, clip.y), glm::vec2(clip.z, clip.w)};
+  return !intersect(boundsOf(corners), visible).empty();
+}
+
+}  // namespace
 
 void PaintContext::quad(const UvQuad& q, glm::vec4 color, const TexturePtr& image, bool alphaOnly,
                         glm::vec2 whiteUv) {
@@ -21,6 +47,8 @@
   // Clockwise from the top left; the texture coordinates below must keep the same order.
   glm::vec2 corners[4] = {rect.localToScreen({lo.x, hi.y}), rect.localToScreen(hi),
                           rect.localToScreen({hi.x, lo.y}), rect.localToScreen(lo)};
+  // Scrolled out of its mask: it would only cost vertices and perhaps split a command.
+  if (!reachesClip(corners, clip)) return;
   glm::vec2 uvs[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
   list.quad(corners, uvs, faded(color), image, clip, alphaOnly, whiteUv);
 }
@@ -29,6 +57,8 @@
                            const TexturePtr& image) {
   glm::vec2 corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = rect.localToScreen(local[i]);
+  // As in quad(): nothing of it would show through the mask.
+  if (!reachesClip(corners, clip)) return;
   list.quad(corners, uv, faded(color), image, clip, false);
 }
 
